The demo screenshot test sets each screen shape once, before the pals panel opens and before any picture is taken. A phone gets turned while the demo is running, and the test says nothing about whether the layout and the drawn picture follow. Please cover a phone that starts sideways, is turned upright and then turned back, with the pals panel open throughout. It should meet the same expectations as the fixed shapes in each position: corner widgets in their corners, widgets on the screen, and the picture matching the layout. The existing shapes keep their checks and picture names.

The present test body is one straight run. It boots the demo, calls `Resize` once with the shape from `GetParam()`, taps `DemoUI/palsBtn`, waits one real second and takes one screenshot. The corner, widget and picture checks then all look at that single state. Each parameter gets its own `GameHarness`, so no running demo ever goes from one checked shape to another.

That order hides a class of mistakes. The canvas keeps state between frames: `Canvas` remembers the fit for the last output size, and `WidgetTree` retains placements and recomputes them only when a transform version or the parent's rect has changed. The headless application draws only for screenshots. The test therefore never draws a second picture from a layout that was already drawn at another size, which is exactly what happens when a player turns a phone.

The two ways of finding a widget also differ in a useful way. `ScreenRectOf` walks up from the object through `WidgetFrame::Of` and asks the canvas for its fit, so it does not read the retained tree. If the tree kept an old placement, the corner check could still pass while the picture was wrong. Only the comparison of the screenshot with the drop button's rect would notice, so a turned demo needs the picture check as well as the rect checks.

Take a start at 1920x1080 followed by a turn to 1080x1920. The corner margin is a twentieth of the shorter side, 54 pixels in both positions. Suppose the right edge of `DemoUI/aboutBtn` is at x = 1900 before the turn, which leaves 20 pixels to its side and passes. If the layout did not follow, that edge would still be at 1900 on a screen 1080 wide, so `side` would be -820 and the expectation `side >= 0` would fail. Today no case makes that turn, so such a fault goes unseen; the new case would report it.

The drop button works the same way in the picture. Canvas space has its origin at the bottom left with y up, so a widget at the top has a y close to the canvas height. If a stale placement from the sideways canvas were drawn on a taller upright one, the button would land well below the top edge. The sampled area at the computed rect would then probably hold too few green pixels to exceed `seen / 3`.

I want the turned demo judged by the same rules as the fixed shapes, and copying about fifty lines of checks into a second test would let the two drift apart. So I split the body along the seams it already has: one function for the corners, one for the shown widgets and one for the picture. A small function, `ExpectDemoFits`, calls all three for a given shape. The thresholds and failure texts stay as they are, because those lines simply become the bodies of the functions.

Another way would be to add more values to the parameter list, for instance the same phone in both orientations. That only adds more fresh boots with one `Resize` each, so it would not exercise a turn at all. Turning the screen inside the existing parameterised test would mix two questions under one name, and it would multiply the slow part by four shapes. A separate plain `TEST` with one harness states the scenario directly.

For the sizes I choose 1920x1080 and 1080x1920. They are an exact turn of each other, which 2340x1080 and 1080x1920 are not. The upright one is already among the tested shapes. The sideways one has the same 16:9 proportions as 1280x720, so the uniform scale in `CanvasFit` should be 1.5 times as large and the margin grows by the same factor, from 36 to 54 pixels. The margins should therefore hold there just as they do today.

The sequence is sideways, upright, sideways. The first check matters even though it resembles the existing cases, because its screenshot makes the canvas draw, and so fills the retained layout, before the first turn. The second turn covers the opposite direction, from a tall output to a wide one. After each `Resize` I wait one real second, as the current test does after its tap. `Application` promises that canvases follow in the next frame, so this is generous, but it also lets any short transition in the panel finish.

Picture names need some care. The fixed shapes must keep names such as `demo_1280x720`, and the new case visits 1080x1920, which one of them already uses. I number the new pictures, giving `demo_turn0_1920x1080`, `demo_turn1_1080x1920` and `demo_turn2_1920x1080`, so neither test overwrites the other's files and both sideways pictures survive. The size text is now needed in the picture names and in the parameter names, so it gets one helper, `SizeName`, which yields the same strings as before. The comment at the top of the file has to mention the extra case and its files.

Splitting the body also changes what a fatal assertion does. An `ASSERT_` in a void function returns from that function only. A picture that cannot be loaded therefore ends the picture check while the corner and widget checks still run, so I can take the picture first. That keeps today's property that the file is written before the rect checks begin, which helps when one of them fails. `Screenshot` draws the frame without advancing time, so all three checks still see the same moment.

Inside the new test, the same message could come from any of three positions, so I put the picture's name in a `SCOPED_TRACE`. A failure then says which position it belongs to and which file to open. What this case pins down is that the running demo in each position has its corner widgets within the margin, its shown widgets inside the output and a screenshot of the right size with the green button where the layout puts it. The panel's rows probably follow through the same placement code, but that is the part I would look at first if the new case failed.

@@ -1,7 +1,8 @@
 // The engine demo on four screen shapes (a desktop, an old 4:3 screen, a phone held sideways
 // and upright), written to <build>/screenshots/demo_<w>x<h>.png with its pals panel open, and
 // checked for what a player would see: the corner widgets in the corners, every widget on the
-// screen, the picture drawn where the widgets are.
+// screen, the picture drawn where the widgets are. The same is checked of a phone turned upright
+// and back while the demo runs, written to demo_turn<turns so far>_<w>x<h>.png.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.width << "x" << s.height; }
 
+// "1280x720", for the names of pictures and test cases.
+std::string SizeName(const Shape& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 using testing_support::PixelAt;
 using testing_support::Rgb;
 
@@ -49,20 +53,13 @@
   for (const engine::Object* child : object.children()) CollectShown(*child, clip, out);
 }
 
-class DemoScreenshotTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(DemoScreenshotTest, EveryWidgetIsOnTheScreenAndTheCornerWidgetsAreInItsCorners) {
-  const Shape shape = GetParam();
+testing_support::HarnessOptions DemoOptions() {
   testing_support::HarnessOptions demo;
   demo.engineDemo = true;
-  testing_support::GameHarness game(demo);
-  ASSERT_TRUE(game.player().Resize(shape.width, shape.height));
-  ASSERT_TRUE(game.Tap("DemoUI/palsBtn"));
-  game.WaitReal(1);
-  const std::string name = "demo_" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
-  const auto file = game.Screenshot(name);
+  return demo;
+}
 
-  const Vec2 output{float(shape.width), float(shape.height)};
+void ExpectCornerWidgetsInCorners(const testing_support::GameHarness& game, Vec2 output) {
   // Within a twentieth of the shorter side of each corner.
   const float margin = 0.05f * std::min(output.x, output.y);
   struct Corner {
@@ -77,14 +74,20 @@
     EXPECT_TRUE(side >= 0 && side <= margin && edge >= 0 && edge <= margin)
         << c.path << " is " << side << " px from its side and " << edge << " px from its edge";
   }
+}
 
+void ExpectWidgetsOnTheScreen(const testing_support::GameHarness& game, Vec2 output) {
   std::vector<std::pair<const engine::Object*, Rect>> shown;
   CollectShown(*game.Find("DemoUI"), {-1e6f, -1e6f, 2e6f, 2e6f}, shown);
   EXPECT_GT(shown.size(), 40u) << "the pals panel and its rows should show too";
   for (const auto& [object, r] : shown)
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= output.x + 0.5f && r.y + r.h <= output.y + 0.5f)
         << object->Path() << " is cut off: " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
 
+// Writes the picture `name` and checks it against the layout.
+void ExpectPictureShowsTheDemo(testing_support::GameHarness& game, const std::string& name, const Shape& shape) {
+  const auto file = game.Screenshot(name);
   SDL_Surface* shot = IMG_Load(file.string().c_str());
   ASSERT_NE(shot, nullptr) << IMG_GetError();
   ASSERT_EQ(shot->w, shape.width);
@@ -111,10 +114,50 @@
   EXPECT_GT(green, seen / 3) << "no green drop button where the layout puts it";
 }
 
+// Every check above, of the demo as it stands on a screen of this shape. The picture comes first,
+// so that it is there to look at whatever the other checks find.
+void ExpectDemoFits(testing_support::GameHarness& game, const std::string& name, const Shape& shape) {
+  SCOPED_TRACE(name);
+  const Vec2 output{float(shape.width), float(shape.height)};
+  ExpectPictureShowsTheDemo(game, name, shape);
+  ExpectCornerWidgetsInCorners(game, output);
+  ExpectWidgetsOnTheScreen(game, output);
+}
+
+class DemoScreenshotTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(DemoScreenshotTest, EveryWidgetIsOnTheScreenAndTheCornerWidgetsAreInItsCorners) {
+  const Shape shape = GetParam();
+  testing_support::GameHarness game(DemoOptions());
+  ASSERT_TRUE(game.player().Resize(shape.width, shape.height));
+  ASSERT_TRUE(game.Tap("DemoUI/palsBtn"));
+  game.WaitReal(1);
+  ExpectDemoFits(game, "demo_" + SizeName(shape), shape);
+}
+
+// One running demo, its pals panel open all the while: what was laid out and drawn for one shape
+// must not linger in the next.
+TEST(DemoScreenTurnTest, TheRunningDemoFollowsAPhoneTurnedUprightAndBack) {
+  const Shape sideways{1920, 1080}, upright{1080, 1920};
+  testing_support::GameHarness game(DemoOptions());
+  ASSERT_TRUE(game.player().Resize(sideways.width, sideways.height));
+  ASSERT_TRUE(game.Tap("DemoUI/palsBtn"));
+  game.WaitReal(1);
+  ExpectDemoFits(game, "demo_turn0_" + SizeName(sideways), sideways);
+
+  int turns = 0;
+  for (const Shape& shape : {upright, sideways}) {
+    ++turns;
+    ASSERT_TRUE(game.player().Resize(shape.width, shape.height));
+    game.WaitReal(1);
+    ExpectDemoFits(game, "demo_turn" + std::to_string(turns) + "_" + SizeName(shape), shape);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, DemoScreenshotTest,
                          ::testing::Values(Shape{1280, 720}, Shape{1024, 768}, Shape{2340, 1080}, Shape{1080, 1920}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return SizeName(info.param);
                          });
 
 }  // namespace
